When a host test rewrites a script that is already packed, the rewrite is silently lost: the file under Resources changes, but the package keeps pointing at a bundle with the old text. The package should carry each script's current text, whether the script is rewritten while the game runs or before another player starts. Bundles that may be loaded must not be overwritten and should stay listed in the asset table. A bundle that cannot be read stays in use, as now. Entries should follow asset name order, and `.lua.txt` should win over a `.lua.bytes` of the same name.

`PackScripts` turns each script under `Resources` into a bundle under `StreamingAssets` and then writes an asset table that points at those bundles. The bundle name comes from the lower-cased script name alone, and the bundle is written only when no file of that name exists. The first packing of a script is therefore also the last one that uses its text.

That is why a rewrite gets lost. Suppose `Application.lua.txt` is packed with some text A, and a test then calls `WriteResource("Application.lua.txt", "Application = nil")` while the player runs. `WriteResource` writes the file, calls `PackScripts` and has the registry read the tables again, so everything looks as if it worked. Yet `lua/application.lua.ab` already exists, so it is skipped, and the fresh table names the same bundle with the same MD5. The bundle still holds text A, and nothing reports the difference.

This matters more in a fixture than elsewhere. A test that rewrites a script and restarts the game would exercise the old script, and it could pass or fail for reasons unrelated to what it claims to check. The same happens when a test starts a second player in the same directory, because `StartPlayer` goes through the same packing.

The obvious repair is to write the bundle every time. The present comment in `PackScripts` explains why that is wrong: a script written while the game runs must not replace a bundle that is loaded already. The engine may still hold or reopen that file, and changing it underneath would create a situation the real game never meets. I keep that rule and give changed text a bundle of its own.

The first bundle of a script keeps its present name, so a script that is never rewritten packs to `lua/application.lua.ab` as before. Later texts go to `lua/application.lua.v2.ab`, then `.v3.ab`, and so on. These names cannot clash with the first bundle of another script, because every alias ends in `.lua`, so a first bundle always ends in `.lua.ab`.

To decide whether a bundle is current I compare its content with the script. `ParseBundle`, `Find` and `Payload` from the bundle header give the stored text, so no extra record has to be kept in the fixture or on disk. A member holding the last packed text would need a change to the fixture's header. It would also go wrong if a test deleted a bundle by hand, whereas looking at the files gives the right answer in that case too.

With the example above, the new lines find version 1 on disk with text A, which differs from `Application = nil`. Version 2 does not exist, so it is written, and the script's entry depends on `lua/application.lua.v2.ab`. If the test then writes text A back, version 1 matches again and becomes the dependency, and no third bundle is created. Writing the same text twice also creates nothing, so repacking because of some other script leaves this one alone.

The older bundles stay in the table as bundle entries, although the script no longer depends on them. A resource may still be loaded from the first bundle when the tables are cleared and read again, and code that resolves it by name should probably still find its entry. Dropping the entry would save a line in the table at the price of a new way for a running game to fail. The search therefore continues past the matching version and stops at the first missing file after it.

A bundle that cannot be parsed, or that lacks the script's text entry, needs a decision. The present code keeps any existing file, whatever it contains, and a test might damage a bundle on purpose to see how the game reacts. If packing answered with a healthy version 2, it would quietly repair the damage. I treat an unreadable bundle as the current one, so its behaviour stays as it is. The cost is that rewriting a script whose bundle is damaged still has no effect.

Comparing text exposes a second ambiguity. `x.lua.txt` and `x.lua.bytes` both give the asset `x.lua`. Today the first one the directory iterator returns fills the bundle, and the second merely adds duplicate entries. With versions, each would get its own bundle, and the table would hold two entries for one name with different dependencies. I therefore gather the scripts into a `std::map` by asset name first and let the `.lua.txt` file win, since that is the form the fixture documents and writes by default.

The map also fixes the order of the table. `recursive_directory_iterator` promises no order, so until now the entries came in whatever order the file system gave. Sorted names mean that a repack changes only what the script's text changed. No test can rightly depend on the earlier order, because it was unspecified.

`WriteResource` needs no new logic, since it already repacks and rereads the tables for scripts. `ClearGroupData` clears only the asset table, however, so a script resource that the registry has already loaded keeps its old text until its holders let it go. I considered calling `RecreateLoaded` there, but it reloads every loaded resource, which is far more than writing one script should cause. A soft restart probably releases the script files before the new scripts run, and that is when a rewrite should take effect. A comment states this limit.

Splitting the work into small helpers keeps `PackScripts` readable: one gives the asset name, one reads the packed text, one writes a bundle, and one picks the version. The failure path of the writer is unchanged and still throws `std::runtime_error` with the `script bundle: ` prefix. The MD5 is still taken from the file after it is complete on disk, now once for each listed bundle.

A test should pin down the rewrite itself: start a player, rewrite a script that has not been required yet, require it and expect the new text. Others could check that writing an earlier text back makes the script depend on the first bundle again, and that the first bundle's bytes are unchanged after a rewrite. A soft restart after rewriting `Application` is worth checking as well, because it depends on when the registry releases the old resource.

@@ -5,6 +5,10 @@
  * functions registered as Lua globals, which append to the static Recorder, while log lines reach
  * the fixture through a handler. The Recorder and several host flags are static and outlive a
  * test, so SetUp puts them back each time.
+ *
+ * A script may be written again after it was packed. The bundle with the old text is left alone,
+ * since the game may have it loaded, and the new text goes into a further bundle that the asset
+ * table then names.
  */
 #include "host/support/host_fixture.h"
 
@@ -12,7 +16,11 @@
 #include <cctype>
 #include <iterator>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "engine/bundle/bundle_format.h"
@@ -164,6 +172,25 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+std::string ReadFile(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The asset that a file under Resources is packed as, "Application.lua" for "Application.lua.txt";
+// empty when the file is not a script. `rel` is the path relative to Resources.
+std::string ScriptAssetName(const std::string& rel) {
+  for (const char* suffix : {".lua.txt", ".lua.bytes"}) {
+    std::string_view sv(suffix);
+    // For "Application.lua.txt" the length is 19 and the suffix is 8 long, so 19 - 8 + 4 = 15
+    // characters remain: "Application.lua". The strict comparison leaves out a file whose whole
+    // name is the suffix.
+    if (rel.size() > sv.size() && rel.compare(rel.size() - sv.size(), sv.size(), sv) == 0)
+      return rel.substr(0, rel.size() - sv.size() + 4);
+  }
+  return "";
+}
 }  // namespace
 
 void HostTest::WriteResource(const std::string& fileName, const std::string& text) {
@@ -172,10 +199,13 @@
   // player, so the file is only written and gets packed later.
   bool script = fileName.find(".lua.") != std::string::npos;
   if (script && player_) {
-    // The game is running: pack the new script and read the asset table again.
+    // The game is running: pack the script as it reads now, whether it is new or written again,
+    // and read the asset table again.
     PackScripts();
     if (VDX::ResManager* registry = VDX::ResManager::Instance()) {
-      // The old tables are dropped before Init reads the newly written package.
+      // The old tables are dropped before Init reads the newly written package. Only the tables
+      // change here: a script the registry has loaded already keeps its old text until its
+      // holders let it go.
       registry->ClearGroupData();
       VDX::ResManager::Init();
     }
@@ -186,49 +216,103 @@
   std::ofstream(root_ / "Scenes" / (name + ".scene.json"), std::ios::binary) << json;
 }
 
+namespace {
+// The bundles of one script, as names relative to StreamingAssets.
+struct ScriptBundles {
+  std::vector<std::string> all;  // every version on disk, the first one first
+  std::string current;           // the one that holds the script's present text
+};
+
+// "lua/application.lua.ab" for the first version and "lua/application.lua.v2.ab" for the second.
+// An alias ends in ".lua", so a later version never has the name of another script's first one.
+std::string ScriptBundleName(const std::string& alias, int version) {
+  std::string name = "lua/" + alias;
+  if (version > 1) name += ".v" + std::to_string(version);
+  return name + ".ab";
+}
+
+// The script text a bundle on disk holds; nullopt when the file is not a readable bundle or has no
+// such text.
+std::optional<std::string> PackedText(const std::filesystem::path& bundleFile, const std::string& alias) {
+  const std::string raw = ReadFile(bundleFile);
+  std::shared_ptr<const engine::BundleData> bundle =
+      engine::ParseBundle(engine::ByteBlock::Copy(raw.data(), raw.size()));
+  if (!bundle) return std::nullopt;
+  const engine::BundleEntry* entry = bundle->Find(alias, engine::AssetKind::Text);
+  std::string_view text;
+  if (!entry || !bundle->Payload(*entry, text)) return std::nullopt;
+  // The view points into `bundle`, which ends with this function.
+  return std::string(text);
+}
+
+void WriteScriptBundle(const std::filesystem::path& bundleFile, const std::string& bundleName,
+                       const std::string& alias, const std::string& text) {
+  engine::BundleWriter writer(bundleName);
+  writer.AddAsset(alias, engine::AssetKind::Text, std::string_view(text));
+  std::filesystem::create_directories(bundleFile.parent_path());
+  std::string error;
+  // The bundle must be complete on disk when this returns, because its entry in the asset table
+  // takes the MD5 of the file.
+  if (!writer.WriteFile(bundleFile.string(), &error)) throw std::runtime_error("script bundle: " + error);
+}
+
+// Finds the version that holds `text`, or writes it under the first free name. A bundle that
+// exists is never written again. Going back to an earlier text finds the earlier bundle.
+ScriptBundles PackScript(const std::filesystem::path& streamingAssets, const std::string& alias,
+                         const std::string& text) {
+  ScriptBundles bundles;
+  for (int version = 1;; ++version) {
+    const std::string bundleName = ScriptBundleName(alias, version);
+    const std::filesystem::path bundleFile = streamingAssets / bundleName;
+    const bool exists = std::filesystem::exists(bundleFile);
+    // The search goes on past the current version, so that `all` has the later ones too.
+    if (!exists && !bundles.current.empty()) break;
+    if (!exists) WriteScriptBundle(bundleFile, bundleName, alias, text);
+    bundles.all.push_back(bundleName);
+    // An unreadable bundle counts as current: a test may have damaged it on purpose, and packing
+    // must not repair that.
+    if (bundles.current.empty() && (!exists || PackedText(bundleFile, alias).value_or(text) == text))
+      bundles.current = bundleName;
+  }
+  return bundles;
+}
+}  // namespace
+
 void HostTest::PackScripts() {
   namespace fs = std::filesystem;
-  // One bundle per script, so that a script written while the game runs does
-  // not have to replace a bundle that is loaded already.
+  // One bundle per script and text, so that a script written while the game
+  // runs, new or again, does not have to replace a bundle that is loaded already.
   VDX::PackageData package;
   package.SetPackageName("default_package");
+  // By asset name ("Application.lua"): the directory is listed in no particular order, and the
+  // table should not be shuffled from one packing to the next.
+  std::map<std::string, fs::path> scripts;
   for (const auto& e : fs::recursive_directory_iterator(root_ / "Resources")) {
     if (!e.is_regular_file()) continue;
-    std::string rel = fs::relative(e.path(), root_ / "Resources").generic_string();
-    std::string asset;  // "Application.lua"
-    for (const char* suffix : {".lua.txt", ".lua.bytes"}) {
-      std::string_view sv(suffix);
-      // For "Application.lua.txt" the length is 19 and the suffix is 8 long, so 19 - 8 + 4 = 15
-      // characters remain: "Application.lua". The strict comparison leaves out a file whose whole
-      // name is the suffix.
-      if (rel.size() > sv.size() && rel.compare(rel.size() - sv.size(), sv.size(), sv) == 0)
-        asset = rel.substr(0, rel.size() - sv.size() + 4);
-    }
+    const std::string asset = ScriptAssetName(fs::relative(e.path(), root_ / "Resources").generic_string());
     if (asset.empty()) continue;
+    // "x.lua.txt" and "x.lua.bytes" are the same asset; the text file wins.
+    if (e.path().extension() == ".txt")
+      scripts.insert_or_assign(asset, e.path());
+    else
+      scripts.try_emplace(asset, e.path());
+  }
+  for (const auto& [asset, file] : scripts) {
     std::string alias = asset;
     // The cast to unsigned char matters because std::tolower is undefined for negative char
     // values, as bytes outside ASCII may be.
     for (auto& ch : alias) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    std::string bundleName = "lua/" + alias + ".ab";
-    fs::path bundleFile = root_ / "StreamingAssets" / bundleName;
-    // A bundle that exists is kept as it is, so writing a script again under a name already packed
-    // does not change what the bundle holds. Only a script with a new name gets a new bundle.
-    if (!fs::exists(bundleFile)) {
-      engine::BundleWriter writer(bundleName);
-      writer.AddAsset(alias, engine::AssetKind::Text, std::string_view(text));
-      fs::create_directories(bundleFile.parent_path());
-      std::string error;
-      // The bundle must be complete on disk by this point, because the asset entry below takes the
-      // MD5 of the file.
-      if (!writer.WriteFile(bundleFile.string(), &error)) throw std::runtime_error("script bundle: " + error);
+
+    const ScriptBundles bundles = PackScript(root_ / "StreamingAssets", alias, ReadFile(file));
+    // Bundles with an earlier text stay in the table, because the running game may still have them
+    // loaded. The script itself depends on the current one alone.
+    for (const std::string& bundleName : bundles.all) {
+      const fs::path bundleFile = root_ / "StreamingAssets" / bundleName;
+      package.AddAssetUnit(bundleName, bundleName, VDX::ObjectAssetTypeCode::AssetBundle, std::nullopt,
+                           VDX::MD5::BuildFileMd5(bundleFile.string()).value_or(""));
     }
-    package.AddAssetUnit(bundleName, bundleName, VDX::ObjectAssetTypeCode::AssetBundle, std::nullopt,
-                         VDX::MD5::BuildFileMd5(bundleFile.string()).value_or(""));
     package.AddAssetUnit("scripts/" + asset, alias, VDX::ObjectAssetTypeCode::TextAsset,
-                         std::vector<std::string>{bundleName}, "");
+                         std::vector<std::string>{bundles.current}, "");
   }
   // The table lands in the directory scanned above, but "default_package.bytes" does not end in
   // ".lua.bytes", so the next packing passes over it.
@@ -238,6 +322,8 @@
 }
 
 void HostTest::StartPlayer(engine::PlayerOptions options, const std::string& scene) {
+  // A test may start a second player on the same directory: scripts written again since the first
+  // one are packed with their present text.
   PackScripts();
   // The game directory and the first scene given in `options` are overwritten; the other options
   // reach the player as the caller set them.
